The activity tracker's tests check restarts mainly for the hog run. The gap test never says when the busy or idle-server run begins again, and its repeated-time case passes even if the tracker ignores the repetition. There is also no check that resetting the tracker forgets its runs, or that a reused pid starts its own run. Please make the tests pin the moment at which busy, hog and idle-server runs complete after a restart, after a reset and after a sample that ends them. A wrong starting point would report a state too early or too late.

The tracker reports a state only after a condition has lasted for some time, so the moment at which a run is taken to begin matters as much as the limit itself. A run that starts from the wrong sample still produces a plausible state, only too early or too late. The tests therefore have to look at the exact second on both sides of the completion, and several of them do not do that today.

The clearest case is `GapsAndTimesThatStartEveryRunOver`. Its name speaks of every run, and the tracker is documented to start every run over when samples are more than 45 s apart or not later than the previous one. Yet each sample in the test combines 90 percent for the system with 95 percent for process 500, and the expectations mention only `hog`. The `early` tracker is checked with `EXPECT_NE` against `hog`, so `busy` and `calm` are equally acceptable there, and idle servers do not occur at all.

The repeated-time case has a second problem. The first sample is at 0 and the repeated one is at 0 too, so `hogAt` is 120 whether or not the tracker starts over. The `early` loop looks at 40 and 80, where a run from 0 is too short in any case. A tracker that simply ignored the repetition would pass. The -5 case does not have this weakness, because there `hogAt` moves to 115.

I fix this by giving the run some age before the step in question. Every case first observes at 0 and at 10, and the step is counted from 10. For a step of 0 the third sample is at 10 again, so a hog run that starts over is due at 130. At 129.5 the test expects `calm`, whereas a run still counted from 0 would be 129.5 s old and would already be a hog. The four steps 45, 46, 0 and -5 stay as they are, but the field becomes `step`, since it is no longer an absolute time.

I choose 10 s because of the 45 s case, which must not restart anything. The third sample is then at 55, still before the busy run completes at 60. With a lead of 40 s, that sample would fall at 85, after the busy run had already completed, and the check for the second before completion would make no sense.

To cover all three kinds of run, I cross the steps with a small table of readings. Each reading meets one condition alone: 90 percent system load without processes, one process at 95 percent, or one listening process at 0.5 percent. The alternative is to keep one reading that meets several conditions, but then `hog` would hide `busy`, and `busy` would hide `idleServer`. With separate readings, each sample before the due time can be compared with `calm`, which is stricter than the present `EXPECT_NE`.

The idle limit differs from the other two, because it must be exceeded and not merely reached. I express that as a due time of 7200.5 s in the table, next to 60 and 120. The check half a second before the due time then falls on exactly 7200 s for the idle run, and on 59.5 and 119.5 s for the others. All of these values are multiples of one half, so `double` represents them exactly and the comparisons need no tolerance.

These scenarios repeat the same reading many times, so I add a `Reading` struct and two helpers, `observeAt` and `observeUntil`. The second one samples every 40 s and then once at its end time, and returns the state reported there. The step of 40 s stays below the tolerated 45 s, so the helper does not cause a restart by itself. In the gap test I keep an explicit loop, because there every intermediate state is checked, not just the last.

The busy test already shows that a missing figure ends a run, but it does not follow a machine that has been reported as busy and then calms down. I add that sequence on a fresh tracker. Sampling at 90 percent from 0 gives `busy` at 60, a figure of exactly 60 percent at 65 gives `calm`, and the new run from 70 is still `calm` at 129.5 and `busy` at 130. A tracker that resumed the old run would report `busy` again immediately.

For hogs I add a test in which two processes cross the limit at different times. Process 500 is above it from 0 and process 501 from 40, so at 159.5 only 500 belongs in `hogs()`, and at 160 both do. I pass 501 first in every sample on purpose: the list is documented to follow identity order, so the expected result is 500 and then 501. When 500 drops to exactly 80 percent at 165, the state remains `hog`, but only 501 is left in the list.

The same test covers a reused pid. One process with pid 500 runs at 85 percent until 110, and from 115 the samples carry the same pid with another start time. The successor is due at 235 and must still be `calm` at 234.5. If runs were kept by pid alone, the state would be `hog` well before that. I change the identity on a copy of the usage instead of extending the `usage` helper, because the other tests rely on equal pids meaning equal processes.

In the idle-server test, the last sample is at 1.5 percent and ends the run at 7210, but nothing shows what happens next. I continue from 7220 with exactly 1 percent, which the tracker documents as still idle. At 14420 the new run is exactly 7200 s old and the state must be `calm`; half a second later it must be `idleServer`. This pins both the restart and the inclusive percentage limit.

The test with a non-finite time stops at 1040, where 40 s is too short for any state. That leaves open whether the new run really counts from 1000. I extend it so that 1059.5 is `calm`, 1060 is `busy`, 1119.5 is still `busy` and 1120 is `hog`. The two transitions together confirm that both runs are timed from the first finite sample.

Finally, `reset()` gets a test of its own. I bring a tracker to a point where it has a hog and an idle server, reset it, and expect `calm` and two empty lists. The next sample comes at 7250, only 10 s after the last one, so the gap rule cannot clear a run that `reset()` left behind. Busy is then due at 7310, hog at 7370 and the idle server just after 14450. `reset()` carries no description of its own, so I infer from its name that it clears the runs as well as the results. Only the tests change, and the tracker keeps its behaviour.

@@ -33,6 +33,26 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One observation without its time, so that a test can repeat it over a stretch of samples.
+struct Reading {
+    std::optional<double> systemPercent;
+    std::vector<DevWatchProcessUsage> usages;
+    std::vector<DevWatchListener> listeners;
+};
+
+DevWatchActivityState observeAt(DevWatchActivityTracker& tracker, const Reading& reading, double at) {
+    return tracker.observe(reading.systemPercent, reading.usages, reading.listeners, at);
+}
+
+// Repeats the reading every 40 s from `from`, then once at `until`, and returns the state reported
+// there. No step exceeds 40 s, so the helper itself never starts a run over.
+DevWatchActivityState observeUntil(DevWatchActivityTracker& tracker, const Reading& reading, double from,
+                                   double until) {
+    for (double t = from; t < until; t += 40)
+        observeAt(tracker, reading, t);
+    return observeAt(tracker, reading, until);
+}
 
 } // namespace
 
@@ -113,6 +133,13 @@
     tracker.observe(std::nullopt, {}, {}, 30);
     EXPECT_EQ(tracker.observe(90, {}, {}, 60), DevWatchActivityState::calm) << "no figure ends the busy run";
     EXPECT_EQ(tracker.observe(notANumber, {}, {}, 65), DevWatchActivityState::calm);
+    // A machine already reported as busy calms down at exactly 60 percent, and the run that begins
+    // at 70 needs its full minute again.
+    DevWatchActivityTracker again;
+    EXPECT_EQ(observeUntil(again, {90, {}, {}}, 0, 60), DevWatchActivityState::busy);
+    EXPECT_EQ(observeAt(again, {60, {}, {}}, 65), DevWatchActivityState::calm);
+    EXPECT_EQ(observeUntil(again, {90, {}, {}}, 70, 129.5), DevWatchActivityState::calm);
+    EXPECT_EQ(observeAt(again, {90, {}, {}}, 130), DevWatchActivityState::busy);
 }
 
 TEST(DevWatchActivityTracker, HogAfterOneHundredTwentySecondsAndRestartsAtEightyPercent) {
@@ -131,6 +158,29 @@
         EXPECT_EQ(tracker.observe(10, {usage(500, 85)}, {}, t), DevWatchActivityState::calm) << t;
     EXPECT_EQ(tracker.observe(10, {usage(500, 85)}, {}, 250), DevWatchActivityState::hog);
     EXPECT_EQ(tracker.observe(10, {}, {}, 255), DevWatchActivityState::calm) << "no usage leaves the hogs";
+}
+
+TEST(DevWatchActivityTracker, HogRunsAreKeptPerProcess) {
+    DevWatchActivityTracker tracker;
+    // Process 501 crosses the limit 40 s after process 500, so it also becomes a hog 40 s later.
+    observeAt(tracker, {10, {usage(501, 10), usage(500, 85)}, {}}, 0);
+    const Reading both{10, {usage(501, 85), usage(500, 85)}, {}};
+    EXPECT_EQ(observeUntil(tracker, both, 40, 159.5), DevWatchActivityState::hog);
+    EXPECT_EQ(tracker.hogs(), std::vector{id(500)});
+    EXPECT_EQ(observeAt(tracker, both, 160), DevWatchActivityState::hog);
+    EXPECT_EQ(tracker.hogs(), (std::vector{id(500), id(501)})) << "in identity order, not as sampled";
+    // One process leaving the hogs does not disturb the run of the other.
+    EXPECT_EQ(observeAt(tracker, {10, {usage(501, 85), usage(500, 80)}, {}}, 165), DevWatchActivityState::hog);
+    EXPECT_EQ(tracker.hogs(), std::vector{id(501)});
+
+    // The same pid with another start time is another process and does not inherit the run.
+    DevWatchActivityTracker reused;
+    observeUntil(reused, {10, {usage(500, 85)}, {}}, 0, 110);
+    DevWatchProcessUsage successor = usage(500, 85);
+    successor.process.identity = id(500, 7);
+    EXPECT_EQ(observeUntil(reused, {10, {successor}, {}}, 115, 234.5), DevWatchActivityState::calm);
+    EXPECT_EQ(observeAt(reused, {10, {successor}, {}}, 235), DevWatchActivityState::hog);
+    EXPECT_EQ(reused.hogs(), std::vector{id(500, 7)});
 }
 
 TEST(DevWatchActivityTracker, IdleServerOnlyForListenersAfterMoreThanTwoHours) {
@@ -153,34 +203,46 @@
     EXPECT_EQ(portZero.observe(5, {usage(600, 0.5)}, {listener(600, 0)}, 7240), DevWatchActivityState::calm);
     // A single sample at 1.5 percent ends the idle run, even after two hours.
     EXPECT_EQ(listening.observe(5, {usage(600, 1.5)}, {listener(600, 3000)}, 7210), DevWatchActivityState::calm);
+    // The next run begins at 7220 and takes its full length again. Exactly 1 percent is still idle.
+    const Reading atLimit{5, {usage(600, 1)}, {listener(600, 3000)}};
+    EXPECT_EQ(observeUntil(listening, atLimit, 7220, 14420), DevWatchActivityState::calm);
+    EXPECT_EQ(observeAt(listening, atLimit, 14420.5), DevWatchActivityState::idleServer);
 }
 
 TEST(DevWatchActivityTracker, GapsAndTimesThatStartEveryRunOver) {
     struct Case {
-        double second;
-        // A step of 45 s still continues a run, while 46 s does not. A repeated time or one that
-        // goes backwards also starts over.
+        // Counted from the sample before. A step of 45 s still continues a run, while 46 s does
+        // not. A repeated time or one that goes backwards also starts over.
+        double step;
         bool restarts;
     } const cases[] = {{45, false}, {46, true}, {0, true}, {-5, true}};
+    // Each reading meets one condition alone, so no state of higher priority hides the one under
+    // test. The idle limit has to be exceeded, hence its extra half second.
+    struct Run {
+        Reading reading;
+        double length;
+        DevWatchActivityState state;
+    } const runs[] = {
+        {{90, {}, {}}, 60, DevWatchActivityState::busy},
+        {{10, {usage(500, 95)}, {}}, 120, DevWatchActivityState::hog},
+        {{10, {usage(600, 0.5)}, {listener(600, 3000)}}, 7200.5, DevWatchActivityState::idleServer},
+    };
     for (const auto& c : cases) {
-        DevWatchActivityTracker tracker;
-        tracker.observe(90, {usage(500, 95)}, {}, 0);
-        tracker.observe(90, {usage(500, 95)}, {}, c.second);
-        // Without a restart the runs began at 0; with one they began at the second sample.
-        const double hogAt = (c.restarts ? c.second : 0) + 120;
-        // Further samples come every 40 s, so none of them causes another restart. For 46 they
-        // fall at 86 and 126, and the hog is due at 166.
-        for (double t = c.second + 40; t < hogAt; t += 40)
-            tracker.observe(90, {usage(500, 95)}, {}, t);
-        EXPECT_EQ(tracker.observe(90, {usage(500, 95)}, {}, hogAt), DevWatchActivityState::hog) << c.second;
-        if (c.restarts) {
-            // Repeats the samples on a second tracker to show that the hog does not come early.
-            // For 46, a run wrongly counted from 0 would already be complete at 126.
-            DevWatchActivityTracker early;
-            early.observe(90, {usage(500, 95)}, {}, 0);
-            early.observe(90, {usage(500, 95)}, {}, c.second);
-            for (double t = c.second + 40; t < hogAt - 1; t += 40)
-                EXPECT_NE(early.observe(90, {usage(500, 95)}, {}, t), DevWatchActivityState::hog) << c.second;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << toString(run.state) << " after a step of " << c.step);
+            DevWatchActivityTracker tracker;
+            // The run is 10 s old before the step, so that starting over differs from carrying on
+            // even when the time is only repeated.
+            observeAt(tracker, run.reading, 0);
+            observeAt(tracker, run.reading, 10);
+            const double second = 10 + c.step;
+            EXPECT_EQ(observeAt(tracker, run.reading, second), DevWatchActivityState::calm);
+            const double due = (c.restarts ? second : 0) + run.length;
+            // Further samples come at most 40 s apart, so none of them causes another restart.
+            for (double t = second + 40; t < due - 0.5; t += 40)
+                EXPECT_EQ(observeAt(tracker, run.reading, t), DevWatchActivityState::calm) << t;
+            EXPECT_EQ(observeAt(tracker, run.reading, due - 0.5), DevWatchActivityState::calm);
+            EXPECT_EQ(observeAt(tracker, run.reading, due), run.state);
         }
     }
 }
@@ -198,6 +260,12 @@
     EXPECT_EQ(tracker.observe(90, {usage(500, 95)}, {}, 1000), DevWatchActivityState::calm);
     // Only 40 s into the new run, which is too short for busy as well as for hog.
     EXPECT_EQ(tracker.observe(90, {usage(500, 95)}, {}, 1040), DevWatchActivityState::calm);
+    // Both runs are timed from 1000, the first sample with a usable time.
+    const Reading reading{90, {usage(500, 95)}, {}};
+    EXPECT_EQ(observeAt(tracker, reading, 1059.5), DevWatchActivityState::calm);
+    EXPECT_EQ(observeAt(tracker, reading, 1060), DevWatchActivityState::busy);
+    EXPECT_EQ(observeUntil(tracker, reading, 1100, 1119.5), DevWatchActivityState::busy);
+    EXPECT_EQ(observeAt(tracker, reading, 1120), DevWatchActivityState::hog);
 }
 
 TEST(DevWatchActivityTracker, PriorityAndDuplicateUsages) {
@@ -225,6 +293,27 @@
     EXPECT_EQ(duplicates.hogs(), std::vector{id(500)}) << "the larger of two usages counts; bad ones are missing";
 }
 
+TEST(DevWatchActivityTracker, ResetForgetsTheStateTheListsAndEveryRun) {
+    const Reading reading{90, {usage(600, 0.2), usage(700, 95)}, {listener(600, 3000)}};
+    DevWatchActivityTracker tracker;
+    ASSERT_EQ(observeUntil(tracker, reading, 0, 7240), DevWatchActivityState::hog);
+    ASSERT_EQ(tracker.idleServers(), std::vector{id(600)});
+    tracker.reset();
+    EXPECT_EQ(tracker.state(), DevWatchActivityState::calm);
+    EXPECT_TRUE(tracker.hogs().empty());
+    EXPECT_TRUE(tracker.idleServers().empty());
+    // The next sample follows 10 s after the last one, so no gap could clear a run that survived
+    // the reset. Every run has to count from 7250.
+    EXPECT_EQ(observeUntil(tracker, reading, 7250, 7309.5), DevWatchActivityState::calm);
+    EXPECT_EQ(observeAt(tracker, reading, 7310), DevWatchActivityState::busy);
+    EXPECT_EQ(observeUntil(tracker, reading, 7320, 7369.5), DevWatchActivityState::busy);
+    EXPECT_EQ(observeAt(tracker, reading, 7370), DevWatchActivityState::hog);
+    observeUntil(tracker, reading, 7380, 14450);
+    EXPECT_TRUE(tracker.idleServers().empty()) << "exactly 7200 s after the reset";
+    observeAt(tracker, reading, 14450.5);
+    EXPECT_EQ(tracker.idleServers(), std::vector{id(600)});
+}
+
 TEST(DevWatchAuthorization, TokensVoidedByAdvance) {
     DevWatchAuthorization authorization;
     EXPECT_EQ(authorization.current(), 0u);
